The seed maker can only write the corpora. When the fuzz input fields or the test BMP builder change, the committed seeds quietly fall behind, and the only way to find out is to overwrite them and compare by hand. Let `--check <corpus folder>` compare the committed seeds with what the program would write now, without writing anything. It should report each seed that is missing, unreadable or different, say where a difference starts and in which part of the input, and exit with 1 if there is any, otherwise 0. Other files there are ignored. Writing with just a folder must work as before.

Today `main` accepts exactly one argument, the corpus folder, and has one thing to do with it: save the BMP seeds under `/bmpcheck/` and then the auto-hide seeds under `/autohide/`. Any other number of arguments prints the usage line and returns 2. So the program knows exactly what the committed files should contain, but the only way to get at that knowledge is to overwrite them.

That matters because the seeds are derived data. The auto-hide bytes come from `autohide_input::Write`, whose field order must match what the fuzz target reads, and the BMP bytes come from the `bmpfiles` builders that the tests share. If a field is added to `Scenario`, an old seed still parses, because `fuzz::Reader` returns 0 past the end of the input. The fuzzer would therefore accept it without complaint, while the fields after the new one would all be shifted and the seed would no longer describe a real skin or screen. Nothing fails, so nobody is told.

The natural place for the comparison is this program, since it already builds the expected bytes. Decoding the committed files and judging whether they look sensible would be weaker: with a reader that accepts any input as whole, nearly everything looks sensible. Comparing bytes is exact and needs no second description of the format.

The two loops in `main` each build their bytes and save them on the spot, and the auto-hide loop encodes inside the loop body. Comparing needs the same bytes, so I want one list that both modes walk; otherwise a seed kind added later could be written but never compared. `BmpSeed` is already just a name and bytes, so that shape becomes `SeedFile`, and a `Corpus` holds a folder, its files and a function that names a part of the format. The auto-hide encoding moves into `Encoded`, and `Corpora` puts the two together in the present order, BMP first.

Writing has to keep its behaviour. `WriteSeeds` builds the same paths, calls the same `Save`, prints `perror` with the bare seed name and stops at the first failure, which `main` still turns into exit status 1. The one difference is that all the bytes are built before the first file is written, which leaves the files themselves as they were.

Checking should not stop at the first problem. A change to `Write` for scenarios would make every auto-hide seed stale at once, and a person wants to see that pattern rather than meet the seeds one run at a time. So `CheckSeeds` goes through all of them, counts the stale ones, and ends with a line giving the count and how to write them again. When everything matches it prints nothing and the program returns 0.

A bare "differs" would be poor help for binary files, so I report the first differing byte and the part it lies in. For an auto-hide seed that is the scenario or a numbered event. I would rather not write the field sizes down as constants, because they are precisely what may change; `AutoHidePlace` encodes a seed with no events and one with a single event, and takes the sizes from those. For a BMP, `BmpPlace` reads the pixel offset and the header size from the expected bytes through `fuzz::Reader` and chooses between the file header, the picture header, the masks or colour table, and the pixels or the profile after them. The one constant there is the 14-byte file header, which the BMP format fixes.

Take an auto-hide seed whose committed copy differs first at byte 40. A scenario is 26 bytes and an event 9, so 40 minus 26 is 14, and 14 divided by 9 is 1, which counted from one is event 2. The message says that the seed differs from byte 40 on, in event 2, followed by both sizes. At present the same call with `--check` and a folder has three entries in `argv`, so it prints the usage line and returns 2.

For a BMP, take a 24-bit file with a 40-byte header and no tables, whose pixels start at byte 54. A difference at byte 18, the width, is below 14 plus 40, so it is reported in the picture header. A difference at byte 60 is past the pixel offset and is reported in the pixels or the profile after them.

Files of different length need care. `std::mismatch` with all four iterators stops at the end of the shorter range, so a truncated seed is reported from the byte where it ends, and one with extra bytes from the byte after the expected end. For an auto-hide seed with extra bytes that names one event past the last, which is a fair description of a surplus event. Both sizes are in the message, so neither case is puzzling. The part is taken from the expected bytes, not the file's, so a damaged header on disk cannot mislead `BmpPlace`.

Reading mirrors `Save`: `Load` opens in binary mode, reads in chunks until `fread` returns nothing, and treats a read error or a failed close as failure. A missing file and an unreadable one both end in `perror` with the seed's name, so the system's own text tells them apart. An empty file loads successfully and is then reported as different from byte 0.

I leave extra files in the folders alone. The fuzzers carry on from these seeds, so the corpora may well hold inputs this program never made, and calling those stale would make the check useless after the first fuzzing run. The cost is that a seed renamed here leaves its old file behind unnoticed. I accept that, and the opening comment says that other files are left out.

For the command line I accept `--check` only as the first of two arguments. A lone argument keeps its present meaning as the folder, even if it is spelled `--check`; in that odd case saving normally fails at the first file because no such folder exists. The folder is the last argument in both forms, so `main` can take it from `argv[argc - 1]`. The usage line has to show the option.

A test should write the seeds into a fresh pair of folders and expect the check to return 0 with no output. It should then change one byte in an auto-hide seed, cut a BMP short and delete a third seed, and expect status 1, three named seeds and a count of 3, with the damaged files left as they are. An unrelated file beside the seeds should make no difference. Since the check reads the same folder the maker writes, a build step could probably run it next to the `fuzz_seeds` target, but that is a separate decision.

@@ -1,7 +1,10 @@
 // Writes the committed seed corpora: small valid BMP files of every kind the check accepts, and
 // auto-hide scenarios of real skins and screens. Run by the fuzz_seeds target; the fuzzers take
-// it from there.
+// it from there. With --check it writes nothing and reports the committed seeds that are missing
+// or no longer what it would write; other files in the corpora are left out of it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,29 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+bool Load(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+struct SeedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One folder of seeds. `place` names the part of a seed that the byte at `at` lies in, so that a
+// difference is reported in the format's own terms.
+struct Corpus {
+    const char* folder;
+    std::vector<SeedFile> files;
+    std::string (*place)(const std::vector<std::uint8_t>& bytes, std::size_t at);
+};
 
 bmpfiles::Header Kind(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression = 0,
                       std::int32_t height = 3) {
@@ -37,12 +63,7 @@
     return h;
 }
 
-struct BmpSeed {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-};
-
-std::vector<BmpSeed> BmpSeeds() {
+std::vector<SeedFile> BmpSeeds() {
     using bmpfiles::Picture;
     std::vector<std::uint8_t> shortLastRow = Picture(Kind(40, 24));
     shortLastRow.resize(shortLastRow.size() - 1);  // 15 bytes of a 16-byte row
@@ -86,6 +107,18 @@
     };
 }
 
+std::string BmpPlace(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kFileHeader = 14;
+    fuzz::Reader in(bytes.data(), bytes.size());
+    in.U16(), in.U32(), in.U32();  // the type, the file's size, a reserved field
+    const std::size_t pixels = in.U32();
+    const std::size_t tables = kFileHeader + in.U32();
+    if (at < kFileHeader) return "the file header";
+    if (at < tables) return "the picture header";
+    if (at < pixels) return "the masks or the colour table";
+    return "the pixels or the profile after them";
+}
+
 using autohide_input::Event;
 using autohide_input::Scenario;
 
@@ -119,6 +152,21 @@
     Scenario scenario;
     std::vector<Event> events;
 };
+
+std::vector<std::uint8_t> Encoded(const AutoHideSeed& seed) {
+    fuzz::Writer out;
+    autohide_input::Write(out, seed.scenario);
+    for (const Event& e : seed.events) autohide_input::Write(out, e);
+    return out.Bytes();
+}
+
+// Events are counted from 1. The sizes are measured, so they follow the fields.
+std::string AutoHidePlace(const std::vector<std::uint8_t>&, std::size_t at) {
+    const std::size_t scenarioSize = Encoded({"", {}, {}}).size();
+    const std::size_t eventSize = Encoded({"", {}, {Event{}}}).size() - scenarioSize;
+    if (at < scenarioSize) return "the scenario";
+    return "event " + std::to_string((at - scenarioSize) / eventSize + 1);
+}
 
 std::vector<AutoHideSeed> AutoHideSeeds() {
     // Away, up to the end, back over the strip, down tick by tick, away in mid-slide.
@@ -156,27 +204,54 @@
     };
 }
 
+std::vector<Corpus> Corpora() {
+    Corpus autoHide{"/autohide/", {}, AutoHidePlace};
+    for (const AutoHideSeed& seed : AutoHideSeeds())
+        autoHide.files.push_back({seed.name, Encoded(seed)});
+    return {{"/bmpcheck/", BmpSeeds(), BmpPlace}, autoHide};
+}
+
+// Stops at the first seed that cannot be written.
+bool WriteSeeds(const std::string& root) {
+    for (const Corpus& corpus : Corpora())
+        for (const SeedFile& seed : corpus.files)
+            if (!Save(root + corpus.folder + seed.name, seed.bytes)) {
+                std::perror(seed.name);
+                return false;
+            }
+    return true;
+}
+
+// Goes through all the seeds, so that one run names each stale one.
+bool CheckSeeds(const std::string& root) {
+    std::size_t stale = 0;
+    for (const Corpus& corpus : Corpora())
+        for (const SeedFile& seed : corpus.files) {
+            const std::vector<std::uint8_t>& want = seed.bytes;
+            std::vector<std::uint8_t> found;
+            if (!Load(root + corpus.folder + seed.name, found)) {
+                std::perror(seed.name);
+                ++stale;
+            } else if (found != want) {
+                const auto ends = std::mismatch(want.begin(), want.end(), found.begin(), found.end());
+                const auto at = static_cast<std::size_t>(ends.first - want.begin());
+                std::fprintf(stderr, "%s: differs from byte %zu on, in %s (%zu bytes, should be %zu)\n",
+                             seed.name, at, corpus.place(want, at).c_str(), found.size(), want.size());
+                ++stale;
+            }
+        }
+    if (stale > 0) std::fprintf(stderr, "stale seeds: %zu; run without --check to write them again\n", stale);
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    for (const BmpSeed& seed : BmpSeeds())
-        if (!Save(root + "/bmpcheck/" + seed.name, seed.bytes)) {
-            std::perror(seed.name);
-            return 1;
-        }
-    for (const AutoHideSeed& seed : AutoHideSeeds()) {
-        fuzz::Writer out;
-        autohide_input::Write(out, seed.scenario);
-        for (const Event& e : seed.events) autohide_input::Write(out, e);
-        if (!Save(root + "/autohide/" + seed.name, out.Bytes())) {
-            std::perror(seed.name);
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::string root = argv[argc - 1];
+    return (check ? CheckSeeds(root) : WriteSeeds(root)) ? 0 : 1;
+}
